The pacing sessions check buffer states only at some points of the three-report wait. Please also cover a nearly full or empty buffer while the first character is due, and idle reports before the third, so a pacing regression that loses or rushes text gets caught.

The pacing session types abcd and reports state 1 first, so A goes at once. State 0 appears once, on the second report after A, where nothing may go anyway. States 5, 14 and 2 also come only after a hand-over. The session therefore never shows a first character being held back by a buffer that has no room, nor an empty buffer letting a character go.

Idle has a similar gap. After SendText A, the neighbouring session expects a status 15 to give SetPttHold 0 and StopSending and to leave the queue and the input line empty. The Pacer contract ties that loss to idle on the third report with text still queued. No check here holds queued text through an idle first or second report, so a pacer that abandoned too early could probably still pass these sessions.

I prefer two separate sessions to a longer pacing script, because a failure then names the rule that broke. In the first, ab is typed and states 2 and 14 must leave sent empty and AB queued. State 0 then sends A, two more zeros send nothing, and the third sends B. A pacer that ignored the buffer for the first character would already have sent A at state 2, which the present script cannot reveal. In the second, abcd is typed and A goes on state 1. Two idle reports must keep BCD queued, and state 1 then sends B. An idle first report followed by 5 and 0 must still send C, and D follows in the same way.

In the idle session I check the sent text, the queue and the input line, not the engine calls. A ClearBuffer can precede a later SendText, as the neighbouring session shows for D and E, and whether an early idle report causes one is a separate question. I write repeated zeros as separate status steps, because 0x2 reads like a hexadecimal number. The sessions use only script steps that already appear here, so nothing else has to change.

@@ -27,6 +27,12 @@
       "pacing: type abcd; status 1; ?sent=A; ?input=BCD; ?log=A; status 1; status 0; ?sent=A; "
       "status 1; ?sent=AB; ?input=CD; ?log=AB; status 5; status 14; status 2; ?sent=AB; status 1; "
       "?sent=ABC; status 1x2; ?sent=ABC; status 1; ?sent=ABCD; ?input=; ?log=ABCD",
+      // The first character needs room as well: nothing has been handed over yet, but a buffer
+      // holding two or more keeps it back. An empty buffer takes it, and the count of three
+      // reports then applies as usual.
+      "room for the first character: type ab; status 2; status 14; ?calls=; ?sent=; ?pending=AB; "
+      "?input=AB; ?log=; status 0; ?sent=A; ?pending=B; ?input=B; ?log=A; status 0; status 0; "
+      "?sent=A; ?pending=B; status 0; ?sent=AB; ?pending=; ?input=; ?log=AB",
       "prosign mark and two letters go together: type ~bk; status 1; "
       "?calls=SendText ~|SendText B|SendText K; stop; type ~b; status 1; "
       "?calls=SetPttHold 0|StopSending|SendText ~; stop; type b~k; status 1; "
@@ -40,6 +46,13 @@
       "?calls=SendText A; status 15; ?calls=SetPttHold 0|StopSending; ?pending=; ?input=; ?ptt=0; "
       "status 15x2; type d; status 1; ?calls=ClearBuffer|SendText D; drain; type e; status 1; "
       "?calls=ClearBuffer|SendText E",
+      // Idle on the first or second report after a hand-over is no loss: the queue stays, and the
+      // third report hands over the next character when there is room.
+      "idle before the third report keeps the queue: type abcd; status 1; status 15; ?sent=A; "
+      "?pending=BCD; status 15; ?sent=A; ?pending=BCD; ?input=BCD; ?log=A; status 1; ?sent=AB; "
+      "?pending=CD; ?input=CD; status 15; status 5; ?sent=AB; ?pending=CD; status 0; ?sent=ABC; "
+      "?pending=D; ?input=D; ?log=ABC; status 15; status 1; ?sent=ABC; ?pending=D; status 1; "
+      "?sent=ABCD; ?pending=; ?input=; ?log=ABCD",
       "stop resets the pacing: type ab; status 1x3; stop; type xy; status 15; "
       "?calls=SendText A|SetPttHold 0|StopSending|SendText X; drain; stop; type z; status 1; "
       "?calls=SendText Y|SetPttHold 0|StopSending|SendText Z",
